The in-memory terminal's clock goes wrong when it is moved back over midnight. The date stays on the same day, and the hour, minute, second or hundredths come out negative. Similarly, a clock set to 24:00 reports hour 24 instead of the next day.

Please make the clock give a valid date and time in these cases too, and base it on the standard library's calendar instead of our own hand-written date formulas, which are hard to check. Tests that drive screens by date need a clock they can trust. Valid dates and times, forward steps and the rounding of sleeps must give what they give now.

The clock state is two integers: day_, the days since 1970-01-01, and hundredths_, the hundredths of a second within that day. SetClock fills both, Advance moves them, and Now turns them into a LocalTime. The class declares hundredths_ as lying between 0 and 8,639,999, and Now relies on that, because it divides hundredths_ directly into hour, minute, second and hundredths. So the question is whether SetClock and Advance really keep hundredths_ in that range.

Advance does not. It adds the step, carries hundredths_ / kDay into day_ and keeps hundredths_ % kDay. Integer division in C++ truncates towards zero, so a sum just below zero carries no day and leaves a negative remainder. The comment there admits this by promising the range only for non-negative input. Nothing in the signature forbids a negative step, though: the parameter is a signed int64_t, and Sleep and the poll step reach the clock through the same function.

A concrete case shows the effect. After SetClock(2026, 12, 8, 0, 0, 1), hundredths_ is 100. Advance(-300) makes it -200, the quotient by kDay is 0 and the remainder is still -200. Now then reports 8 December with hour 0, minute 0 and second -2. The right answer is 7 December, 23:59:58. GetTime returns its values as uint16_t, so a screen that draws the time would probably show 65534 seconds.

SetClock has the same kind of gap at the other end. It stores the sum of hour, minute, second and hundredths without any carry. Hour 24 therefore gives hundredths_ the value 8,640,000, and Now reports hour 24 on the day that was passed in. The next call to Advance, even with 0, carries the day and yields 00:00 on the following day. The same moment thus reads differently depending on whether the clock has moved since it was set.

The smallest repair would be to round down in Advance and to carry in SetClock. That would cure the symptoms, but it would leave DaysFromCivil and CivilFromDays as they are: eras of 146097 days, the offset 719468 and years that start in March. Both are correct for ordinary dates, yet a reader can only confirm that by working through the numbers by hand, which is why one of them carries a worked example in its comment. Since the clock needs attention anyway, I prefer to remove that burden as well.

The program is already C++20, because the code page header uses consteval and a class type as a template parameter. That version of the language brings the proleptic Gregorian calendar in std::chrono, with year_month_day, weekday, local_days and hh_mm_ss. I use local_days rather than sys_days because LocalTime is a local date and time without a zone. Both count from 1970-01-01 with the same calendar, so the stored day numbers keep their meaning.

I keep day_ and hundredths_ as plain int64_t members. Holding a single time_point would be tidier, but it would change the class declaration, and nothing here requires that. Inside the implementation two duration types give the integers their units: Hundredths with the period std::centi, and Days with the period of chrono::days but an int64_t count. The separate Days type matters because the standard guarantees chrono::days only a fairly small integer, whereas the day count here has 64 bits.

The invariant then has one owner. SplitTime takes a duration since the start of 1970, rounds it down to whole days with chrono::floor and stores the rest as hundredths. floor rounds towards minus infinity, unlike the present division, so the rest is never negative and always less than one day. SetClock and Advance both store their result through it, which means that neither can leave the pair out of range.

With this, the example works out as follows. The sum is day 20795, which is 8 December 2026, plus -200 hundredths. floor gives day 20794, and the rest is 8,639,800 hundredths. hh_mm_ss turns that into 23:59:58, and the date is 7 December. An ordinary forward step is unaffected: noon is 4,320,000, Advance(300) makes it 4,320,300, and both the present and the new arithmetic report 12:00:03 on the same day.

Dates that do not exist need care, because the present formula accepts them quietly. SetClock with 31 April currently lands on 1 May, and month 13 lands in January of the next year. Constructing a year_month_day from such a month would not be dependable. DayOf therefore starts from January of the given year, adds month - 1 as chrono::months, takes the first of the resulting month and adds day - 1 days. That produces the same two results as today without relying on an invalid month.

Two differences remain at the far edges. The present formula drifts for months beyond 14: month 15 of 2026 with day 1 gives 3 March 2027, whereas counting months gives 1 March. In addition, chrono::year covers only -32767 to 32767, while the present code carries the year in 64 bits. GetDate hands out the year as uint16_t and the game plays in ordinary years, so I accept that limit.

In Now, the weekday comes from chrono::weekday, whose c_encoding counts from Sunday as 0, just as LocalTime does. The offset of 4 and the repair of negative remainders can therefore go. For 8 December 2026 the present expression gives (20795 + 4) % 7, which is 2, a Tuesday, and the library gives the same. The month and day convert only to unsigned, so each needs a second cast to int.

Sleep must keep its rounding, because timing loops may depend on it. duration_cast from milliseconds to Hundredths truncates towards zero exactly as ms / 10 does, so Sleep(15) still advances the clock by 1 and Sleep(5) by 0. The total in slept_ms_ is not touched. Writing the conversion with units means that the factor of ten no longer has to be inferred from the two scales.

Tests should pin down the step back over midnight with its date, hour, minute, second and weekday, and preferably also one that crosses a year boundary, such as 1 January back to 31 December. A second case should set 24:00 and expect 00:00 on the next day before any Advance. A leap day, a date before 1970 and a forward step over midnight would guard the move to the library calendar. Finally, checks on Sleep(15) and Sleep(5) would confirm that the rounding has not moved.

@@ -2,46 +2,42 @@
  * Keeps the screen as a row-major vector of cells, the input as a deque of scripted bytes and
  * pause markers, and the time as a day count plus hundredths of that day. ReadByte consumes the
  * script; once it is empty, each poll advances the clock, and a blocking read or too many idle
- * polls call the exhausted handler. Sleep and Advance move the clock, and Now turns it back into a
- * calendar date.
+ * polls call the exhausted handler. Sleep and Advance move the clock either way, and Now turns it
+ * back into a calendar date with the calendar of std::chrono.
  */
 #include "screen/memory_terminal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 
 #include "screen/cp850.h"
 
 namespace term {
 namespace {
 
-// Hundredths in a day: 24 * 3600 * 100.
-constexpr int64_t kDay = 8'640'000;
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March so that the leap day ends the year. For 1970-01-01, y becomes
-  // 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  // This is the inverse of DaysFromCivil: adding 719468 moves day 0 to the start of the
-  // March-based era used there.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+namespace chrono = std::chrono;
+
+// The clock counts in hundredths of a second, the finest unit of LocalTime.
+using Hundredths = chrono::duration<int64_t, std::centi>;
+// Whole days with the range of the day count; chrono::days may hold fewer bits.
+using Days = chrono::duration<int64_t, chrono::days::period>;
+
+// The day of a date of the proleptic Gregorian calendar. A month or day outside its range counts
+// on into the neighbouring years or months: the 31st of April is the 1st of May.
+chrono::local_days DayOf(int year, int month, int day) {
+  // Adding months to January keeps the month valid, whatever number was passed.
+  const auto first = chrono::year{year} / chrono::January + chrono::months{month - 1};
+  return chrono::local_days{first / 1} + chrono::days{day - 1};
+}
+
+// Cuts a time since 1970-01-01 00:00 into its day and the hundredths of that day. The day is
+// rounded down, so the hundredths are never negative, not even for a time before 1970.
+void SplitTime(Hundredths since_epoch, int64_t& day, int64_t& hundredths) {
+  const Days whole = chrono::floor<Days>(since_epoch);
+  day = whole.count();
+  hundredths = (since_epoch - whole).count();
 }
 
 void AbortOnExhausted(const MemoryTerminal& screen, const char* why) {
@@ -110,24 +106,27 @@
 }
 
 LocalTime MemoryTerminal::Now() {
+  const chrono::local_days today{chrono::days{day_}};
+  const chrono::year_month_day date{today};
+  const chrono::hh_mm_ss<Hundredths> time_of_day{Hundredths{hundredths_}};
   LocalTime t{};
-  CivilFromDays(day_, t.year, t.month, t.day);
-  // With Sunday as 0, the offset 4 makes day 0 a Thursday; a negative remainder is shifted up by
-  // 7.
-  int64_t w = (day_ + 4) % 7;  // 1970-01-01 was a Thursday
-  t.weekday = static_cast<int>(w < 0 ? w + 7 : w);
-  int64_t h = hundredths_;
-  t.hour = static_cast<int>(h / 360000);
-  t.minute = static_cast<int>(h / 6000 % 60);
-  t.second = static_cast<int>(h / 100 % 60);
-  t.hundredths = static_cast<int>(h % 100);
+  t.year = static_cast<int>(date.year());
+  // Month and day convert to unsigned only, hence the second cast.
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  // c_encoding counts from Sunday as 0, as LocalTime does.
+  t.weekday = static_cast<int>(chrono::weekday{today}.c_encoding());
+  t.hour = static_cast<int>(time_of_day.hours().count());
+  t.minute = static_cast<int>(time_of_day.minutes().count());
+  t.second = static_cast<int>(time_of_day.seconds().count());
+  t.hundredths = static_cast<int>(time_of_day.subseconds().count());
   return t;
 }
 
 void MemoryTerminal::Sleep(int ms) {
   slept_ms_ += ms;
-  // The time is cut to whole hundredths: Sleep(15) advances the clock by 1.
-  Advance(ms / 10);
+  // duration_cast cuts the time to whole hundredths: Sleep(15) advances the clock by 1.
+  Advance(chrono::duration_cast<Hundredths>(chrono::milliseconds{ms}).count());
 }
 
 uint8_t MemoryTerminal::CharAt(int x, int y) const {
@@ -189,15 +188,16 @@
 
 void MemoryTerminal::SetClock(int year, int month, int day, int hour, int minute, int second,
                               int hundredths) {
-  day_ = DaysFromCivil(year, month, day);
-  hundredths_ = hour * 360000LL + minute * 6000LL + second * 100LL + hundredths;
+  // The time of day is added to the date as a duration, so hour 24 is midnight of the next day.
+  const auto time_of_day = chrono::hours{hour} + chrono::minutes{minute} +
+                           chrono::seconds{second} + Hundredths{hundredths};
+  SplitTime(DayOf(year, month, day).time_since_epoch() + time_of_day, day_, hundredths_);
 }
 
 void MemoryTerminal::Advance(int64_t hundredths) {
-  hundredths_ += hundredths;
-  // Whole days carry into day_, leaving hundredths_ below kDay for non-negative input.
-  day_ += hundredths_ / kDay;
-  hundredths_ %= kDay;
+  // Whole days carry into day_ in both directions: a step back over midnight lands on the day
+  // before, and hundredths_ stays within one day.
+  SplitTime(Days{day_} + Hundredths{hundredths_ + hundredths}, day_, hundredths_);
 }
 
 }  // namespace term
